JPEG photos from phones and cameras often come out lying on their side, upside down or mirrored. The file stores the pixels as the sensor delivered them and records in its Exif orientation how they should be shown, but decodeJpeg ignores that value. Other programs honour it, so a picture that looks right in a viewer looks wrong here. Decode JPEGs upright for the eight standard orientations. For the sideways ones, the reported width and height must be those of the upright picture. A JPEG with no usable orientation must decode exactly as it does today.

The decoder asks libjpeg for the header, checks the size, sets JCS_EXT_RGBA as the output colour space and sizes the buffer from output_width and output_height. Nothing on that path looks at metadata. By default libjpeg skips application markers, and it never rotates anything by itself, so the Exif orientation is dropped and the pixels stay in storage order. DecodedPicture promises rows from top to bottom, and for a photo taken with the phone held upright the stored rows are often really columns of the scene.

The orientation has to be dealt with in the JPEG decoder, because DecodedPicture carries only a width, a height and the RGBA bytes. The caller in Image.cpp passes the data, a picture and an error string, and has no way to learn that a rotation is due. An extra field in the struct would push the work onto whoever uses the picture, and it would mean something for JPEG only. Returning upright pixels keeps the existing contract and needs no change elsewhere.

To get at the value, I ask libjpeg to keep APP1 markers by calling jpeg_save_markers before jpeg_read_header. The alternative is to scan the raw bytes for the marker myself, but that would repeat the segment walking that libjpeg already does. The limit of 0xFFFF covers the largest possible segment, so an Exif block is not cut short. APP1 also carries other metadata such as XMP, so the reader checks for the six-byte Exif signature and moves on to the next saved marker when it is absent.

Inside the block is a small TIFF structure: a byte order mark, the offset of the first directory, and then entries of 12 bytes each. The orientation is tag 0x0112, and its 16-bit value sits 8 bytes into the entry. Both byte orders occur in practice, so the two small read helpers handle each. The offset and the entry count come from the file, so they are held against the block's length: a directory offset beyond size - 2 yields 1, and the loop stops once a full entry no longer fits. A value outside 1 to 8 also counts as 1, which means upright. Damaged metadata is no reason to refuse a picture whose pixels are fine, so none of these cases becomes an error.

The eight orientations reduce to three yes-or-no questions: whether the stored columns are mirrored, whether the stored rows are mirrored, and whether the axes swap. Columns mirror for 2, 3, 7 and 8, rows mirror for 3, 4, 6 and 7, and the axes swap from 5 upwards. One loop with these flags is easier to check than eight separate copies. The work goes into a second buffer, because a rotation in place is awkward for a picture that is not square. The cost is a temporary allocation as large as the RGBA data, paid only when the orientation is not 1.

The moment of the rotation matters. The csetjmp include points to fatal libjpeg errors leaving by longjmp, and such a jump must not pass over a live std::vector. I therefore read the orientation as a plain int while the marker list is still valid, and rotate only after jpeg_finish_decompress and jpeg_destroy_decompress. At that point libjpeg can no longer report anything, and if the new buffer cannot be allocated, the decompressor has already been released.

As an example, take a picture stored 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. Today the buffer holds exactly those rows, and the picture is 3 by 2. With the rotation, A has across 0 and down 1, so it lands at index 1, while D lands at index 0. The result is 2 wide and 3 high, with rows D A, E B and F C, a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A. With orientation 1, or with no Exif block, turnUpright is not called and the bytes are the same as now.

The size check still runs on the stored image_width and image_height, before the pixel buffer is allocated. A sideways picture comes out with the two swapped, so this relies on isPictureSizeAllowed treating width and height alike. That is probably so, but it still has to be checked.

Tests should put an Exif block into a small JPEG with differently coloured corners and check the size and corner colours for each orientation from 1 to 8, with some tolerance because JPEG is lossy. Both byte orders deserve a case. So do a value of 0 or 9, a directory offset past the end of the block, and a non-Exif APP1 segment ahead of the Exif one. The invalid values and the bad offset must give the same pixels as the file without any metadata.

@@ -3,6 +3,7 @@
 // jpeglib.h needs size_t and FILE declared first.
 #include <cstdio>
 #include <csetjmp>
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -34,6 +35,65 @@
     }
 }
 
+// The Exif orientation, 1 to 8, from the saved APP1 markers; 1, meaning
+// upright, when there is none or the block makes no sense.
+int readOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        // Six bytes of signature, then a TIFF header of eight.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) {
+            continue;
+        }
+        const unsigned char* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool littleEndian = tiff[0] == 'I';
+        auto read16 = [&](size_t at) -> size_t {
+            const size_t low = tiff[littleEndian ? at : at + 1];
+            const size_t high = tiff[littleEndian ? at + 1 : at];
+            return (high << 8) | low;
+        };
+        auto read32 = [&](size_t at) -> size_t {
+            return littleEndian ? (read16(at + 2) << 16) | read16(at) : (read16(at) << 16) | read16(at + 2);
+        };
+        const size_t directory = read32(4);
+        if (directory > size - 2) {
+            return 1;
+        }
+        const size_t count = read16(directory);
+        for (size_t i = 0, entry = directory + 2; i < count && entry + 12 <= size; ++i, entry += 12) {
+            if (read16(entry) == 0x0112) {
+                const size_t value = read16(entry + 8);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Moves the pixels from stored order to upright. Orientations 5 to 8 are
+// stored on their side, so width and height swap.
+void turnUpright(DecodedPicture& picture, int orientation) {
+    const size_t width = static_cast<size_t>(picture.width);
+    const size_t height = static_cast<size_t>(picture.height);
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sideways = orientation >= 5;
+    std::vector<unsigned char> turned(picture.rgba.size());
+    for (size_t y = 0; y < height; ++y) {
+        const size_t down = mirrorY ? height - 1 - y : y;
+        for (size_t x = 0; x < width; ++x) {
+            const size_t across = mirrorX ? width - 1 - x : x;
+            const size_t target = sideways ? across * height + down : down * width + across;
+            std::memcpy(&turned[target * 4], &picture.rgba[(y * width + x) * 4], 4);
+        }
+    }
+    picture.rgba.swap(turned);
+    if (sideways) {
+        picture.width = static_cast<int>(height);
+        picture.height = static_cast<int>(width);
+    }
+}
+
 } // namespace
 
 bool decodeJpeg(const unsigned char* data, size_t size, DecodedPicture& picture, std::string& error) {
@@ -51,6 +111,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // Exif lives in APP1, which libjpeg skips unless asked to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (!isPictureSizeAllowed(info.image_width, info.image_height, error)) {
         jpeg_destroy_decompress(&info);
@@ -61,6 +123,8 @@
         error = "CMYK JPEGs are not supported; save the picture as RGB";
         return false;
     }
+    // Read now: the saved markers are gone once decompression finishes.
+    const int orientation = readOrientation(info);
     info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     const size_t stride = static_cast<size_t>(info.output_width) * 4;
@@ -80,6 +144,10 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    // Left until libjpeg is done, so no error can jump past the second buffer.
+    if (orientation != 1) {
+        turnUpright(picture, orientation);
+    }
     return true;
 }
 
